CSharedTexts is meant to make a repeated text of a column once and share it between the rows that repeat it. Today it does so only for plain ASCII values without a zero byte. A name or place with an accent is decoded and allocated again for each row, so a large list of such values gets no benefit.

Repeated UTF-8 values should be shared as ASCII ones are, including values whose text ends at a zero byte. The texts must read as the row gives them. Bytes that are not UTF-8, such as pictures, should still be made afresh and not kept.

CSharedTexts exists for columns whose values repeat down a large result: dates, names, places. Its operator finds the value's bytes in the record and then tests `length == 0 || !plainAscii(bytes, length)`. When that test is true, it returns `decodeText(bytes, length)` directly and never looks at `m_slots`. One byte at or above 0x80 is therefore enough to exclude a value from sharing.

For dates this does not matter, but names and places are the values most likely to carry an accent. Take a place column that holds "Montréal" on a thousand rows. The value is nine bytes, because é is stored as C3 A9. `plainAscii` is false, and `decodeText` scans to the first high byte, checks that the bytes are UTF-8 and builds a new QString. That happens a thousand times and yields a thousand separate allocations with the same content, while a value such as "Toronto" in the same column is made once and shared as long as its slot is not taken over.

The exclusion has a cause in the present helpers. `sameText` compares one character with one byte, which is right for ASCII only: "Montréal" has eight UTF-16 units against nine bytes, so the size check alone would reject it. Simply dropping the `plainAscii` test would thus gain nothing, because a UTF-8 value would never match its own slot. It would also be wrong to store `QString::fromLatin1(bytes, length)` for such a value, as the present last lines do for ASCII.

What the operator lacks is knowledge of how the bytes are to be read. `decodeText` and `decodeNonAscii` work that out, but they return only the finished text. I want to separate the decision from the construction. A small `TextBytes` struct holds the bytes, the length that really counts, and a `TextForm` of `Ascii`, `Utf8` or `Latin1`. `textOf` fills it with the same checks in the same order as before, and `decodeText` builds the string from it.

With that split, `CRow::operator()` and CSharedTexts rest on one decision about what a value's text is. The alternative is to repeat the zero-byte and validity checks inside CSharedTexts, and then the two could drift apart. A shared text that differs from the one the row gives would be a far worse fault than a missed share, so I prefer a single classification.

The row's own results do not change. An empty value still goes through `QString::fromLatin1` with length 0. An ASCII prefix before a zero byte still gives just the prefix. Bytes that are not valid UTF-8 still give one character per byte over the full length, zero bytes included. The UTF-8 branch keeps its handling of the byte order mark, now in `decodeUtf8`, whose body is the tail of the former `decodeNonAscii`.

For the comparison I could decode the incoming value and compare two QStrings, but that makes the very allocation I want to avoid. Instead `sameUtf8` walks the bytes and the stored UTF-16 units side by side. `nextUtf8` decodes one character at a time, and it may trust the lead byte to say how many bytes follow, because a value gets the form `Utf8` only after `isValidUtf8` has accepted it. That precondition belongs in the comment on the function.

Characters beyond the basic plane need care, since four UTF-8 bytes become two UTF-16 units. For F0 9F 98 80 the decoded character is U+1F600, and the comparison expects the surrogates D83D and DE00 in the stored text. The check `unitsEnd - unit < 2` keeps it from reading past the end when only one unit is left. A cheap size test comes first: a text cannot have more units than the value has bytes, nor can the value have more than three bytes for each unit.

For "Montréal" the new lines work as follows. On the first row `textOf` gives nine bytes of form `Utf8`, the hash of those bytes picks a slot, the empty slot does not match, and `decodeText` fills it. On the next row the size test passes with eight units against nine bytes. The walk decodes C3 A9 to 0xE9, which equals the stored é, and every other character matches as well. The stored QString is returned, so the two rows share one buffer.

A value cut at a zero byte also benefits. For the seven bytes "abc", zero, "def", the present `plainAscii` is false and the text "abc" is made again each time. Now `textOf` gives length 3 and form `Ascii`, so the hash and the comparison cover only "abc". Such a value then shares its text with a plain "abc" in the same column, which is correct because both read the same.

I leave out the `Latin1` form on purpose. By the existing comment those bytes are pictures and packages, and keeping them in the slots would hold large buffers for as long as the CSharedTexts object lives, with little chance of a repeat. They are made each time, as they are now. Empty text also stays outside, since it has no characters worth sharing.

Mixing ASCII and UTF-8 values in one set of slots is safe, because a slot is only reused after its text has been compared with the value as that value is to be read. Two different values that fall into the same slot replace each other, exactly as two ASCII values do now, and the cost is only that a text is made again. For ASCII values the hash input is the same bytes and length as before, so they land in the same slots.

The hash still reads whole words from the value's start, and its tail read is masked to the length it is given. A length shortened at a zero byte is therefore no new risk: the read begins inside the same value, and the padding already covers eight bytes from there. `plainAscii` stays the first check in `textOf` for a value that is not empty, so the usual ASCII value pays only for a small struct that the compiler can probably keep in registers.

Tests should read two rows with "Montréal" through one CSharedTexts, check that both results equal `row(index).str()`, and check that their `constData()` pointers are equal. The same pair of checks is worth having for a four-byte character and for a value with a zero byte after its text. A value that starts with a byte order mark should keep it on both reads. Finally, a few bytes that are not UTF-8, such as the start of a PNG, should still come out one character per byte on repeated reads.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// How the bytes of a text are read.
+enum class TextForm {
+    Ascii,   // one character per byte, no byte at or above 0x80 and no zero byte
+    Utf8,    // valid UTF-8 with a byte at or above 0x80, no zero byte
+    Latin1,  // not UTF-8: one character per byte, whatever the byte
+};
+
+// The bytes of a value that make its text, and how they are read.
+struct TextBytes {
+    const char* bytes;
+    qsizetype length;
+    TextForm form;
+};
+
 // Text that is not UTF-8 (pictures, packages) gives one character per byte,
-// zero bytes included; UTF-8 text ends at its first zero byte.
-QString decodeNonAscii(const char* bytes, qsizetype length, qsizetype from)
+// zero bytes included; UTF-8 text ends at its first zero byte. The first byte
+// at or above 0x80 is at `from`, with no zero byte before it.
+TextBytes nonAsciiTextOf(const char* bytes, qsizetype length, qsizetype from)
 {
     const void* zero = std::memchr(bytes + from, 0, size_t(length - from));
     const QByteArrayView text(bytes, zero ? static_cast<const char*>(zero) - bytes : length);
     if (!text.isValidUtf8())
-        return QString::fromLatin1(bytes, length);
+        return {bytes, length, TextForm::Latin1};
+    return {bytes, text.size(), TextForm::Utf8};
+}
+
+QString decodeUtf8(QByteArrayView text)
+{
     // QString::fromUtf8 drops a leading byte order mark; the value keeps it.
     static constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
     if (text.startsWith(kByteOrderMark))
@@ -52,21 +72,29 @@
     return plain;
 }
 
-// A value's text. Most values are plain ASCII: they are widened directly.
-QString decodeText(const char* bytes, qsizetype length)
+// What a value's text is made of. Most values are plain ASCII: that is checked first.
+TextBytes textOf(const char* bytes, qsizetype length)
 {
     if (length <= 0)
-        return QString::fromLatin1(bytes, 0);
+        return {bytes, 0, TextForm::Ascii};
     if (plainAscii(bytes, length))
-        return QString::fromLatin1(bytes, length);
+        return {bytes, length, TextForm::Ascii};
     for (qsizetype i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0)
-            return QString::fromLatin1(bytes, i);
+            return {bytes, i, TextForm::Ascii};
         if (byte >= 0x80)
-            return decodeNonAscii(bytes, length, i);
-    }
-    return QString::fromLatin1(bytes, length);
+            return nonAsciiTextOf(bytes, length, i);
+    }
+    return {bytes, length, TextForm::Ascii};
+}
+
+// The text itself; all but UTF-8 is widened directly.
+QString decodeText(const TextBytes& value)
+{
+    if (value.form == TextForm::Utf8)
+        return decodeUtf8(QByteArrayView(value.bytes, value.length));
+    return QString::fromLatin1(value.bytes, value.length);
 }
 
 // Each value is one 32-bit cell: where its bytes end in the row, with the top
@@ -188,7 +216,7 @@
     if (m_record->isNull(index))
         return CValue();
     const quint32 begin = m_record->begin(index);
-    return CValue(decodeText(m_record->bytes() + begin, qsizetype(m_record->end(index) - begin)));
+    return CValue(decodeText(textOf(m_record->bytes() + begin, qsizetype(m_record->end(index) - begin))));
 }
 
 CValue CRow::operator()(const QString& name) const
@@ -296,7 +324,7 @@
 }
 
 // Whether `text` is the plain ASCII `bytes` widened.
-bool sameText(const QString& text, const char* bytes, qsizetype length)
+bool sameAscii(const QString& text, const char* bytes, qsizetype length)
 {
     if (text.size() != length)
         return false;
@@ -305,6 +333,53 @@
         if (characters[i].unicode() != char16_t(bytes[i]))
             return false;
     return true;
+}
+
+// The character that starts at `bytes`, which is moved past it. The bytes must be valid UTF-8.
+char32_t nextUtf8(const char*& bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(*bytes++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(*bytes++) & 0x3Fu);
+    return character;
+}
+
+// Whether `text` is the valid UTF-8 `bytes` decoded, told without making a text of them.
+bool sameUtf8(const QString& text, const char* bytes, qsizetype length)
+{
+    // Each UTF-16 unit stands for one to three bytes (a surrogate pair for four).
+    if (text.size() > length || text.size() * 3 < length)
+        return false;
+    const char* const bytesEnd = bytes + length;
+    const QChar* unit = text.constData();
+    const QChar* const unitsEnd = unit + text.size();
+    while (bytes < bytesEnd) {
+        const char32_t character = nextUtf8(bytes);
+        if (QChar::requiresSurrogates(character)) {
+            if (unitsEnd - unit < 2 || unit[0].unicode() != QChar::highSurrogate(character)
+                || unit[1].unicode() != QChar::lowSurrogate(character))
+                return false;
+            unit += 2;
+        } else {
+            if (unit == unitsEnd || unit->unicode() != char16_t(character))
+                return false;
+            ++unit;
+        }
+    }
+    return unit == unitsEnd;
+}
+
+// Whether `text` is the text of `value`, which is ASCII or UTF-8.
+bool sameText(const QString& text, const TextBytes& value)
+{
+    if (value.form == TextForm::Utf8)
+        return sameUtf8(text, value.bytes, value.length);
+    return sameAscii(text, value.bytes, value.length);
 }
 
 }  // namespace
@@ -319,16 +394,15 @@
         throw std::invalid_argument("negative column index");
     if (record->isNull(index))
         return QString();
-    const char* bytes = record->bytes() + record->begin(index);
-    const qsizetype length = qsizetype(record->length(index));
-    // Empty text and text that is not plain ASCII are made as the row makes them.
-    if (length == 0 || !plainAscii(bytes, length))
-        return decodeText(bytes, length);
+    const TextBytes value = textOf(record->bytes() + record->begin(index), qsizetype(record->length(index)));
+    // Empty text and bytes that are not UTF-8 (pictures, packages: large, seldom repeated) are not kept.
+    if (value.length == 0 || value.form == TextForm::Latin1)
+        return decodeText(value);
     if (m_slots.empty())
         m_slots.resize(kSlots);
-    QString& text = m_slots[size_t(bytesHash(bytes, length) >> (64 - kSlotBits))];
-    if (!sameText(text, bytes, length))
-        text = QString::fromLatin1(bytes, length);
+    QString& text = m_slots[size_t(bytesHash(value.bytes, value.length) >> (64 - kSlotBits))];
+    if (!sameText(text, value))
+        text = decodeText(value);
     return text;
 }
 
